Saving a password fails when the user's data folder lies on a file system without hard links, as some user-space and network mounts do. The key file cannot be created there, so protect() returns an empty array on each call, although the folder is writable.

Please make first-time key creation work on such file systems too. The present promises must hold: the key file never appears half written, and processes creating it at the same moment end up sharing one key. Where that cannot be ensured, creation should go on failing as it does today.

createKey() writes a random key to a temporary file, flushes it with fsync() and then calls link() to give it its final name. The only link() error it tolerates is EEXIST, which means that another creator was first. Any other errno sets ok to false, the temporary file is unlinked, and the function logs "cannot create the key file" and returns false.

That is too strict for a file system that has no hard links. There link() fails even though the directory is writable and the temporary file is complete and flushed. The condition is permanent, so a later attempt fails in the same way. The header says that protect() returns an empty array when no key is usable, and both the saved logins and the login record get their protected password from protect(). For such a user, remembering a password can therefore never work.

I want to keep link() as the first choice, because it does in a single call what is needed: the final name appears with its full content, or the call fails and leaves an existing file alone. Only when the error says that hard links are unavailable should another method take over. Linux documents EPERM for a file system without hard links, ENOTSUP is the other natural answer, and a user-space file system that does not implement the operation typically gives ENOSYS. I accept these three and leave every other error except EEXIST as a failure.

The simplest replacement would be to open the final path with O_CREAT and O_EXCL and write the key there. This excludes a second creator, but the final name would then exist before its bytes do, and a crash in between would leave a short key file behind. The comment above createKey() promises that the key file never exists half written, so I rule this out. A plain rename() keeps that promise but breaks the other one, because it silently replaces a key that a concurrent creator has just put in place. Anything encrypted with the replaced key would be lost.

So I combine rename() with a lock. The creator opens the key's directory, takes an exclusive flock() on it, checks with lstat() whether the key file exists, and renames only if the answer is ENOENT. If the file is already there, the function reports success, exactly as EEXIST does for link(). Locking the directory itself needs no separate lock file, and the kernel drops the lock when the descriptor is closed or the process dies, so no stale lock can block a later start.

The check and the rename are two steps, so they are safe only among creators that take the same lock. That is enough here, because processes that share the folder should get the same answer from link() and therefore take the same path. Two threads of one process are covered as well, since each call opens the directory anew and flock() locks belong to the open file description. A lock wait interrupted by a signal is retried, in the same way as writeAll() handles EINTR. If the directory cannot be opened or locked, the function returns false, because renaming without the lock could replace a key.

Take a first creation where link() returns -1 with errno EPERM. At present, errno differs from EEXIST, so ok becomes false and createKey() returns false with the warning. With the new behaviour, EPERM leads to the locked rename. lstat() reports ENOENT, rename() moves the temporary file to its final name, and createKey() returns true. If a second process waits for the lock meanwhile, its lstat() then succeeds, so it leaves the first key in place and also returns true.

For comparison, EEXIST from link() gives true today and still does, without touching the directory lock. ENOSPC gives false today and still does, because it says nothing about missing hard links. An EPERM with another cause, such as a directory marked immutable after the temporary file was created, now leads to a rename attempt, but that attempt fails too, so the result remains false.

A little around this has to follow. The unlink() of the temporary name also runs after a successful rename(), when that name no longer exists. The call then fails harmlessly, and its result is already ignored, but this deserves a comment. The temporary file must still lie in the key's own directory, since rename() cannot cross file systems either. The mode stays 0600, because rename() moves the same file that fchmod() was applied to. The comments that speak of link() alone need to mention both ways, and flock() and std::rename() need their headers.

The existing tests should pin the ordinary path, where link() succeeds and nothing changes. The new path needs a data folder on a mount without hard links, which a unit test can probably not set up everywhere, so such a test should skip itself when no such mount is available. It should check that a first protect() returns a value that unprotect() opens, that the key file has mode 0600, that no temporary file is left, and that several processes starting together can all open each other's values.

@@ -25,8 +25,10 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -160,6 +162,48 @@
     return state;
 }
 
+// True when link() failed because the file system offers no hard links. File systems report this
+// with different codes.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Stands in for link() where there are no hard links. rename() alone would replace an existing
+// key, so creators take turns through a lock on the key's directory and rename only while the key
+// is absent. A key that is already there counts as success.
+bool renameIfAbsent(const QByteArray& tmp, const QByteArray& target, const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    bool ok = false;
+    if (locked == 0) {
+        struct stat st;
+        if (::lstat(target.constData(), &st) == 0)
+            ok = true;
+        else if (errno == ENOENT)
+            ok = std::rename(tmp.constData(), target.constData()) == 0;
+    }
+    // Closing the descriptor releases the lock.
+    ::close(fd);
+    return ok;
+}
+
+// Gives the finished temporary file its final name without replacing an existing key.
+// EEXIST means another creator was first. That counts as success, and the caller must read the
+// file again to get the key that won.
+bool publishKey(const QByteArray& tmp, const QByteArray& target, const QByteArray& dir)
+{
+    if (::link(tmp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    return hardLinksUnsupported(errno) && renameIfAbsent(tmp, target, dir);
+}
+
 // write() may take only part of the data, so the loop moves on by what was written and retries
 // when a signal interrupts it.
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -176,9 +220,9 @@
     return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so the key file
-// never exists with other permissions or half written, and a concurrent creator wins
-// cleanly (link() does not replace an existing file).
+// Writes a fresh key to a private temporary file and links or renames it into place, so the key
+// file never exists with other permissions or half written, and a concurrent creator wins
+// cleanly (publishKey() does not replace an existing file).
 bool createKey()
 {
     const QString path = PasswordProtection::keyFilePath();
@@ -188,8 +232,8 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 
     // Process id and random number keep concurrent creators apart, and O_EXCL fails if the name
-    // exists all the same. The name lies in the key's own directory because link() cannot cross
-    // file systems.
+    // exists all the same. The name lies in the key's own directory because neither link() nor
+    // rename() can cross file systems.
     const QByteArray tmp = QFile::encodeName(path) + ".tmp." +
                            QByteArray::number(static_cast<qint64>(::getpid())) + '.' +
                            QByteArray::number(randombytes_random());
@@ -200,13 +244,11 @@
     }
     SecretKey key;
     randombytes_buf(key.bytes, kKeySize);
-    // fsync comes before link, so the key's bytes are flushed before the final name appears.
+    // fsync comes before publishKey, so the key's bytes are flushed before the final name appears.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST means another creator was first. That counts as success, and the caller must read the
-    // file again to get the key that won.
-    if (ok && ::link(tmp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        ok = false;
+    ok = ok && publishKey(tmp, QFile::encodeName(path), QFile::encodeName(dir));
+    // After a rename the temporary name is already gone, and this call does nothing.
     ::unlink(tmp.constData());
     if (!ok)
         qCWarning(lcKvLogic) << "cannot create the key file";
